Handing over the baton wakes every thread waiting for it, although one of them can go on. The others wake, look and go back to sleep, and so do threads waiting in YieldToMainThread for an answer that has nothing to do with the hand-over. With many server conversations open, each yield and each blocking call pays for this. A hand-over should wake just the thread whose turn it is, and an answer from the main loop just the thread that asked. First come, first served must still hold. BatonWaiters should stop counting a thread as soon as the baton is handed to it.

The baton is a ticket lock today. AcquireBaton draws b.next++, and TakeTurn waits until b.serving equals that number. ReleaseBaton increments b.serving and calls notify_all on b.cond. Since the waiting threads share that one condition variable, the releasing thread cannot address the one that holds the next number, so it has to wake them all and let each of them check its own predicate.

The cost grows with the length of the line. Suppose the holder has ticket 0 and five threads wait with tickets 1 to 5, so next is 6 and serving is 0. A release sets serving to 1 and wakes five threads. Each takes the mutex in turn, one finds its number, and four go back to sleep. If no one else asks, draining that line takes 5 + 4 + 3 + 2 + 1 = 15 wake-ups for five turns.

Two more things make it worse. When the main thread gets its turn, TakeTurn calls notify_all a second time, and the comment says that YieldToMainThread waits for this. That is no longer so: YieldToMainThread waits for its own answered flag, which the posted work sets, and taking the baton does not change that flag. The second broadcast therefore wakes everyone for nothing.

The other is that YieldToMainThread waits on b.cond too. A thread waiting there for the main loop is woken by each hand-over between unrelated threads, and its answer in turn wakes everyone in line for the baton. These are two different events sharing one condition variable.

The threads come from conversations with servers, and they let go of the baton around blocking system calls as well as at yields. Hand-overs are therefore frequent, and the number of waiting threads follows the number of open conversations. That makes this worth fixing in the baton itself and not at its callers.

I want the releasing thread to know whom it is waking. So I replace the numbers with an explicit line of SWaiter objects, each with a condition variable of its own and a served flag. PassOn takes the head of the line, sets its flag and notifies that one thread. If no one waits, it clears held. In the example above, the five turns then need five notifications, not fifteen wake-ups.

The smallest alternative is to keep the tickets and spread the waiters over a fixed array of condition variables, indexed by ticket number. That still wakes the wrong threads when two tickets share a slot, and it needs a constant that no one can choose well. Replacing notify_all with notify_one on the shared variable is simply wrong: the thread it wakes may hold the wrong number, and the right one would sleep on.

I link the waiters through a pointer and do not put them in a standard container. AcquireBaton is called from the destructor of StUnbatoned, which has no way to report a failed allocation. A waiter on the stack of the waiting thread avoids the question, because it exists exactly as long as the wait does. The price is a few lines of list handling, which I keep in two small functions.

Strict order depends on one detail: held stays true while the baton travels from the releasing thread to the head of the line. If PassOn cleared it, a third thread calling AcquireBaton before the head has woken up would find the baton free and overtake it. With held left true, that third thread gets in line at the end, just as it draws a later number today.

A condition variable on another thread's stack also needs care. ReleaseBaton currently notifies after the mutex is unlocked, which is harmless for a static object. With a stack object, the waiting thread could wake spuriously, see served, return and destroy the condition variable while the notifying thread is still about to use it. So PassOn notifies with the mutex held. The woken thread may briefly block on that mutex, but that is one thread and a very short section.

YieldBaton has to keep its guarantee that a yielding thread cannot take the baton straight back. Today it draws its next number under the same lock in which it increments serving. In the new form it calls PassOn and then TakeTurn without releasing the mutex in between. Take A holding the baton and B waiting: today A draws 2, serving goes from 0 to 1, and B runs. Afterwards B leaves the line with served set, A finds held still true and becomes both first and last, and B runs just the same. When first is null, A returns without letting go, as it does today when serving reaches its own new ticket.

The count of main thread passes stays in TakeTurn, which increments mainPasses once the main thread has the baton. A yield with no one waiting still adds nothing to it. BatonWaiters does change slightly. Today a thread stays counted until it has actually woken up, even though its number is already being served. I count the line itself, so a thread drops out at the moment of the hand-over. That suits a number meant for diagnostics and tests, and a caller that waits for two threads to be in line while the baton is held still gets 2.

For YieldToMainThread I introduce CAnswer, with its own mutex, condition variable and flag, shared between the caller and the posted work. It must be shared because the work may run after the caller has lost patience. With a patience of 200 milliseconds and a main loop that answers later, the call returns false both today and afterwards, and the late Give writes into an object that the posted work still keeps alive. A std::promise looks shorter, but if the work were ever discarded without running, the broken promise would make the future ready and look like an answer. The plain flag simply stays false. The wait takes and releases its own mutex inside WaitFor, so the baton is taken back afterwards with no other lock held.

Tests can pin down the order but hardly the number of wake-ups. I would have three threads get in line one after another while the baton is held, and check that they run in that order and that BatonWaiters falls from 3 to 0. A second test should have two threads yield to each other and check that their turns alternate. A third should let a YieldToMainThread call time out and only then run the main loop, to cover the late answer.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// A ticket lock: every thread that asks draws the next number and waits for
-// it to be served. A thread that yields draws a new number behind everyone
-// already waiting, so it cannot take the baton straight back.
+// One thread in line for the baton. It lives on that thread's stack for as
+// long as the thread waits, so the line itself allocates nothing: the
+// destructor of StUnbatoned gets in line and could not report a failure.
+struct SWaiter {
+    std::condition_variable cond; // only this thread waits on it
+    bool served = false;          // the baton has been handed to this thread
+    SWaiter* behind = nullptr;    // the next one in line
+};
+
+// A lock that is handed on in the order of asking: a thread that finds the
+// baton held gets in line, and whoever lets go hands it to the head of the
+// line and wakes that thread alone. The baton stays held during the
+// hand-over, so a thread that asks in the meantime cannot slip in. A thread
+// that yields gets in line behind everyone already waiting, so it cannot
+// take the baton straight back.
 struct SBaton {
     std::mutex mutex;
-    std::condition_variable cond;
-    unsigned long long next = 0;
-    unsigned long long serving = 0;
-    int waiters = 0;
+    bool held = false;
+    SWaiter* first = nullptr; // head of the line, served next
+    SWaiter* last = nullptr;  // end of the line
     unsigned long mainPasses = 0;
 };
 
@@ -36,22 +47,61 @@
 
 namespace {
 
-// Waits (with `lock` on the baton's mutex) until `ticket` is served, then
-// holds the baton; a main thread counts its pass.
-void TakeTurn(std::unique_lock<std::mutex>& lock, unsigned long long ticket)
-{
-    SBaton& b = Baton();
-    if (b.serving != ticket) {
-        ++b.waiters;
-        b.cond.wait(lock, [&] { return b.serving == ticket; });
-        --b.waiters;
+// The functions below are called with the baton's mutex locked.
+
+// Puts `waiter` at the end of the line.
+void GetInLine(SBaton& b, SWaiter& waiter)
+{
+    if (b.last)
+        b.last->behind = &waiter;
+    else
+        b.first = &waiter;
+    b.last = &waiter;
+}
+
+// Takes the head out of the line and returns it; null if no one waits.
+SWaiter* TakeHead(SBaton& b)
+{
+    SWaiter* const head = b.first;
+    if (head) {
+        b.first = head->behind;
+        if (!b.first)
+            b.last = nullptr;
+    }
+    return head;
+}
+
+// Hands the calling thread's baton to the head of the line, or lays it down
+// if no one waits.
+void PassOn(SBaton& b)
+{
+    tHoldsBaton = false;
+    SWaiter* const head = TakeHead(b);
+    if (!head) {
+        b.held = false;
+        return;
+    }
+    head->served = true;
+    // Not after unlocking: the waiter is on the other thread's stack and is
+    // gone as soon as that thread gets the mutex and sees that it is served.
+    head->cond.notify_one();
+}
+
+// Takes the baton if it is free, else waits in line (with `lock` on the
+// baton's mutex) until it is handed over; a main thread counts its pass.
+void TakeTurn(std::unique_lock<std::mutex>& lock)
+{
+    SBaton& b = Baton();
+    if (b.held) {
+        SWaiter self;
+        GetInLine(b, self);
+        self.cond.wait(lock, [&] { return self.served; });
+    } else {
+        b.held = true;
     }
     tHoldsBaton = true;
-    if (IsMainThread()) {
+    if (IsMainThread())
         ++b.mainPasses;
-        lock.unlock();
-        b.cond.notify_all(); // YieldToMainThread waits for this
-    }
 }
 
 } // namespace
@@ -62,7 +112,7 @@
         return;
     SBaton& b = Baton();
     std::unique_lock<std::mutex> lock(b.mutex);
-    TakeTurn(lock, b.next++);
+    TakeTurn(lock);
 }
 
 void ReleaseBaton()
@@ -70,12 +120,8 @@
     if (!tHoldsBaton)
         return;
     SBaton& b = Baton();
-    {
-        std::lock_guard<std::mutex> lock(b.mutex);
-        ++b.serving;
-        tHoldsBaton = false;
-    }
-    b.cond.notify_all();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    PassOn(b);
 }
 
 bool HoldsBaton()
@@ -87,27 +133,27 @@
 {
     if (!tHoldsBaton)
         return;
-    // The next number is drawn in the same breath as the baton is passed on:
+    // The mutex stays locked from passing the baton on to getting in line:
     // a yielding thread that the system puts aside between the two would
     // otherwise come back behind a thread that has meanwhile run and yielded
     // itself, and that thread would take the baton straight back. With no
     // one waiting, the yielding thread just goes on.
     SBaton& b = Baton();
     std::unique_lock<std::mutex> lock(b.mutex);
-    const unsigned long long ticket = b.next++;
-    ++b.serving;
-    if (b.serving == ticket)
-        return;
-    tHoldsBaton = false;
-    b.cond.notify_all();
-    TakeTurn(lock, ticket);
+    if (!b.first)
+        return;
+    PassOn(b);
+    TakeTurn(lock);
 }
 
 int BatonWaiters()
 {
     SBaton& b = Baton();
     std::lock_guard<std::mutex> lock(b.mutex);
-    return b.waiters;
+    int count = 0;
+    for (const SWaiter* waiter = b.first; waiter; waiter = waiter->behind)
+        ++count;
+    return count;
 }
 
 StBaton::StBaton() : mTook(!tHoldsBaton)
@@ -150,6 +196,38 @@
     std::lock_guard<std::mutex> lock(b.mutex);
     return b.mainPasses;
 }
+
+namespace {
+
+// The main loop's answer to one YieldToMainThread. The posted work shares it,
+// since it may run after the asking thread has lost patience and gone on.
+// It has a mutex and a condition of its own, so a baton changing hands does
+// not wake the asking thread, nor the answer a thread in line for the baton.
+class CAnswer {
+public:
+    void Give()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mGiven = true;
+        }
+        mCond.notify_one();
+    }
+
+    // False if no answer came within `patience`.
+    bool WaitFor(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mCond.wait_for(lock, patience, [this] { return mGiven; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCond;
+    bool mGiven = false;
+};
+
+} // namespace
 
 bool YieldToMainThread(std::chrono::milliseconds patience)
 {
@@ -162,19 +240,10 @@
     // Taking the baton proves nothing: an event loop takes it on every
     // wake-up, before it has run any of the work of a pass. What answers is
     // the main loop running work posted now, which also wakes an idle loop.
-    SBaton& b = Baton();
-    auto answered = std::make_shared<bool>(false);
-    PostToMainThread([answered] {
-        SBaton& baton = Baton();
-        {
-            std::lock_guard<std::mutex> lock(baton.mutex);
-            *answered = true;
-        }
-        baton.cond.notify_all();
-    });
+    auto answer = std::make_shared<CAnswer>();
+    PostToMainThread([answer] { answer->Give(); });
     StUnbatoned unbatoned;
-    std::unique_lock<std::mutex> lock(b.mutex);
-    return b.cond.wait_for(lock, patience, [&] { return *answered; });
+    return answer->WaitFor(patience);
 }
 
 // ---- CThread --------------------------------------------------------------
